The window base's tests leave failure paths thinly covered. The check that a window without a 'WIND' ID stores no placement would pass even if its close had been refused, because it does not look whether the window went away. Crafted layout heads are cut by a single byte, one failing layout is tried, and a refused close is never followed by an allowed one. Please make the 'WIND' ID check meaningful and cover heads cut at any length, a layout whose 'WIND' is missing, and closing again after a refusal. Program behaviour must stay unchanged.

The most serious weakness is at the end of the closing test. It builds a StoredWindow, calls ForgetWindowResourceID, calls DoClose and then expects Store() to be empty. The comment says the keeper still allows the close, but nothing in those lines makes it so. keeper.allow keeps whatever the last round of the loop above left in it, and that last round is probably a refused one, which I will confirm in the table of cases.

Whatever that value turns out to be, the check proves too little. A refused close stores nothing, and a permitted close of a window with ID 0 should store nothing either. Both give an empty Store(), so the expectation cannot tell them apart. If keeper.allow is false at that point, DoClose leaves the window alive, Store().empty() is true and the test passes without having exercised the missing ID at all.

The cure is to state the precondition and observe the result. I set keeper.allow to true just before this part and put a StDeletionWatch on the window, as the loop above already does. With the same input, ID 0 and a permitted close, the test now requires watch.Gone() to be true as well as Store() to be empty. A refusal would fail the first of those expectations instead of slipping through.

I also run this part for both AttemptClose and DoClose. ZWindow describes the first as storing the state, recording the close and deleting the window, while the second only stores and deletes. Saving is limited to windows with a 'WIND' ID, but recording has no such limit. So I expect one Apple event from AttemptClose and none from DoClose, with the list cleared before each round so that the counts are not mixed.

The loop above has a related gap. When a close is refused, the test simply deletes the window, so nothing shows that the window is still usable or that the refusal applies to one attempt only. After a refusal I therefore check that Bounds(w) is still "100,200,300,500", move the window to 120, 220, 320, 520, let the keeper allow the close and make the same call again.

Moving the window between the two attempts matters. If the second close stored the first rectangle, I could not tell whether the block was captured at the refusal or at the real close. With a second rectangle, the expected StateBlock(120, 220, 320, 520) can only come from the close that goes through. The event count is one for AttemptClose and zero for DoClose, which also shows that the refused attempt left no event behind.

Ownership needs care here, because a successful close deletes the window. The round ends early when the first attempt already deleted it, and the rest runs only for a window that survived. After the second attempt I keep a conditional delete, so that a failing expectation does not also leave a window behind to disturb the next round. Every later access to w is guarded by the watch.

The crafted heads have a different gap. The loop tries each head whole and then with its last byte missing, and skips the empty head because its size minus one would wrap round. In a head that names an ID, that splits the ID but never stops inside the version, a tag, the record length or the class. A reader that checked its bounds only for the final word would pass.

Trying every shorter size closes this and removes the need for the special case. Take the "length 30" head, which is 16 bytes long. Today it is read at 16 bytes, giving 0x1234, and at 15, giving 0. With the new loop it still gives 0x1234 at 16 bytes, and each size from 0 to 15 has to give 0. The empty head simply has no shorter piece, so the inner loop does not run for it.

I copy each piece into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, an over-read would land in valid bytes of the same head, and only a wrong answer could reveal it. With a separate block a memory checker can notice the access itself. The heads are tiny, so copying them costs nothing worth avoiding.

The loop also uses only the pointer form of ReadWindowResourceID. I add the stream form for every whole head, with the marker placed at the end of the stream. The contract says it returns 0 for anything that is not a valid head and leaves the position where it was, so the same expected values apply. Starting at the end means that a reader working from the marker would find no bytes at all. The later check with the marker at 5 stays as it is.

The table itself gains a few heads. The documented format allows the 'dopl' and 'user' records in either order, so 'dopl' followed by 'user' has to give 77, while a second 'dopl' after the 'user' has to give 0. A 'user' record with no 'objd' behind it and a version of 3 also give 0. A record length with 1 in its upper word and 0 in its lower word is 65536, which is at least 30, so its ID is 0x1234. A reader that looked only at the lower word would see 0 and reject it.

For failed builds, the test covers only layout 302, whose flags are one byte short and which fails with badExtResource. A complete layout can fail as well, when the 'WIND' it names does not exist. I add layout 304, with both flag bytes present and ID 999. LWindow documents resNotFound for a missing 'WIND', so that is the code I expect, on the assumption that CreateWindow passes it on unchanged, which running the test will settle.

Both failures go through one small table, since what must hold afterwards is identical. The window list has to be empty, as it is checked today, and I also look at the super commander's list of sub commanders. A commander deletes its subs when it is destroyed, so a half-built window left in that list would be deleted again later. Checking the list after each failure reports that mistake where it happens, not as a crash during teardown.

@@ -38,6 +38,7 @@
 }
 resource 'PPob' 302 { object 'Zwnd' { windID 128 extra { hex "01" } } }
 resource 'PPob' 303 { object 'Dlgx' base 'Zdlg' { windID 131 extra { hex "0000 0000 0001 0000 0002" } } }
+resource 'PPob' 304 { object 'Zwnd' { windID 999 extra { hex "0000" } } }
 )";
 
 // Writes the low 16 bits of each value, high byte first: 0x1234 becomes 12 34. A four-letter tag
@@ -95,7 +96,10 @@
       {"empty", {}, 0},
       {"version only", WordBytes({2}), 0},
       {"version 1", WordBytes({1, kObjd1, kObjd2, 0, 30, kCls1, kCls2, 0x1234}), 0},
+      {"version 3", WordBytes({3, kObjd1, kObjd2, 0, 30, kCls1, kCls2, 0x1234}), 0},
       {"length 30", WordBytes({2, kObjd1, kObjd2, 0, 30, kCls1, kCls2, 0x1234}), 0x1234},
+      // 65536: long enough, though the lower word alone would read as 0.
+      {"length in the upper word", WordBytes({2, kObjd1, kObjd2, 1, 0, kCls1, kCls2, 0x1234}), 0x1234},
       {"length 29", WordBytes({2, kObjd1, kObjd2, 0, 29, kCls1, kCls2, 0x1234}), 0},
       {"negative length", WordBytes({2, kObjd1, kObjd2, 0x8000, 30, kCls1, kCls2, 0x1234}), 0},
       {"negative ID kept", WordBytes({2, kObjd1, kObjd2, 0, 40, kCls1, kCls2, 0xFF38}), -200},
@@ -103,6 +107,14 @@
       {"'dopl' twice", WordBytes({2, kDopl1, kDopl2, kCls1, kCls2, kDopl1, kDopl2, kCls1, kCls2, kObjd1, kObjd2, 0, 30,
                                   'wi', 'nd', 77}),
        0},
+      {"after 'dopl' and 'user'", WordBytes({2, kDopl1, kDopl2, kCls1, kCls2, kUser1, kUser2, 'Zd', 'lg', kObjd1,
+                                             kObjd2, 0, 30, 'JM', 'pf', 77}),
+       77},
+      {"'dopl' on both sides of 'user'", WordBytes({2, kDopl1, kDopl2, kCls1, kCls2, kUser1, kUser2, 'Zd', 'lg',
+                                                    kDopl1, kDopl2, kCls1, kCls2, kObjd1, kObjd2, 0, 30, 'JM', 'pf',
+                                                    77}),
+       0},
+      {"'user' and no 'objd'", WordBytes({2, kUser1, kUser2, 'Zd', 'lg', 77}), 0},
       {"after 'user'", WordBytes({2, kUser1, kUser2, 'Zd', 'lg', kObjd1, kObjd2, 0, 30, 'JM', 'pf', 77}), 77},
       {"after 'user' and 'dopl'", WordBytes({2, kUser1, kUser2, 'Zd', 'lg', kDopl1, kDopl2, kCls1, kCls2, kObjd1,
                                              kObjd2, 0, 30, 'JM', 'pf', 77}),
@@ -114,13 +126,21 @@
       {"cut in the length", WordBytes({2, kObjd1, kObjd2, 0}), 0},
       {"cut before the ID", WordBytes({2, kObjd1, kObjd2, 0, 30, kCls1, kCls2}), 0},
   };
-  // In the heads that name an ID it is the last word, so dropping one byte splits it. The empty
-  // head is left out of that second check because its size minus one would wrap round to a huge
-  // number.
+  // In the heads that name an ID it is the last word, so a head cut at any length names none.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWindowResourceID(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
-    // Cut by one byte, a head that named an ID reads as none; nothing reads past it.
-    if (!c.bytes.empty()) { EXPECT_EQ(ReadWindowResourceID(c.bytes.data(), c.bytes.size() - 1), 0) << c.name; }
+    // Each piece is a block of its own size, so a memory checker can notice a read past the cut.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::vector<UInt8> cut(c.bytes.data(), c.bytes.data() + size);
+      EXPECT_EQ(ReadWindowResourceID(cut.data(), cut.size()), 0) << c.name << " cut to " << size;
+    }
+    // The stream form gives the same answer. The marker starts at the end, where nothing is left
+    // to read, and has to be there again afterwards.
+    const SInt32 length = SInt32(c.bytes.size());
+    LDataStream whole(c.bytes.data(), length);
+    whole.SetMarker(length, streamFrom_Start);
+    EXPECT_EQ(ReadWindowResourceID(whole), c.expected) << c.name;
+    EXPECT_EQ(whole.GetMarker(), length) << c.name;
   }
   // The stream form leaves the position where it was.
   std::vector<UInt8> head = WordBytes({2, kObjd1, kObjd2, 0, 30, kCls1, kCls2, 0x1234, 0});
@@ -151,17 +171,30 @@
   EXPECT_TRUE(w->GetContentsFollowActivation());
   delete w;
 
-  // One flag byte short: the class library's stream error, nothing left.
-  try {
-    LWindow::CreateWindow(302, &super);
-    // Reached only when no exception came.
-    ADD_FAILURE() << "built a window from short data";
-  } catch (const ToolboxException& e) {
-    EXPECT_EQ(e.GetErrorCode(), badExtResource);
-  }
-  // The half-built window is off the list too, so a failed build leaves nothing for the caller to
-  // delete.
-  EXPECT_EQ(GetWindowList(), nullptr);
+  // Layouts that cannot be built: each gives its own error, and nothing is left.
+  struct BadLayout {
+    const char* name;
+    ResIDT layout;
+    SInt32 error;
+  } badLayouts[] = {
+      // The class library's stream error.
+      {"one flag byte short", 302, badExtResource},
+      // The data is whole, but it names 'WIND' 999, which is not among the test's resources.
+      {"no such 'WIND'", 304, resNotFound},
+  };
+  for (const BadLayout& bad : badLayouts) {
+    try {
+      LWindow::CreateWindow(bad.layout, &super);
+      // Reached only when no exception came.
+      ADD_FAILURE() << "built a window: " << bad.name;
+    } catch (const ToolboxException& e) {
+      EXPECT_EQ(e.GetErrorCode(), bad.error) << bad.name;
+    }
+    // The half-built window is off the list too, so a failed build leaves nothing for the caller
+    // to delete. The super commander must not hold it either, as it deletes its subs.
+    EXPECT_EQ(GetWindowList(), nullptr) << bad.name;
+    EXPECT_TRUE(super.GetSubCommanderList().empty()) << bad.name;
+  }
 }
 
 TEST_F(ToolkitWindow, ContentsFollowActivationWithThePendingEnable) {
@@ -372,18 +405,36 @@
     // empty entry.
     if (c.stored) { EXPECT_EQ(Store()[128], StateBlock(100, 200, 300, 500)) << c.name; }
     EXPECT_EQ(session.SentAppleEvents(), c.events) << c.name;
-    // A refused close leaves the window to the test. Deleting it after a close that went through
-    // would delete it twice.
+    // A close that went through has deleted the window, so there is nothing more to try.
+    if (watch.Gone()) continue;
+    // A refusal leaves the window where it was and counts for that one attempt. The window is moved
+    // before the next one, so the stored block shows which attempt it comes from.
+    EXPECT_EQ(Bounds(w), "100,200,300,500") << c.name;
+    w->DoSetBounds(Rect{120, 220, 320, 520});
+    keeper.allow = true;
+    c.attempt ? w->AttemptClose() : w->DoClose();
+    EXPECT_TRUE(watch.Gone()) << c.name;
+    EXPECT_EQ(Store()[128], StateBlock(120, 220, 320, 520)) << c.name;
+    EXPECT_EQ(session.SentAppleEvents().size(), c.attempt ? 1u : 0u) << c.name;
+    // Left to the test only if the second attempt failed.
     if (!watch.Gone()) delete w;
   }
-  // A window without a 'WIND' ID keeps nothing.
-  Store().clear();
-  auto* w = new StoredWindow(128, 0, &keeper, false, false);
-  // Sets the ID to 0, so there is no key to store under, although the keeper still allows the
-  // close.
-  w->ForgetWindowResourceID();
-  w->DoClose();
-  EXPECT_TRUE(Store().empty());
+  // A window without a 'WIND' ID keeps nothing. The keeper has to allow the close, because a refused
+  // one would store nothing either.
+  keeper.allow = true;
+  for (bool attempt : {false, true}) {
+    Store().clear();
+    session.ClearSentAppleEvents();
+    auto* w = new StoredWindow(128, 0, &keeper, false, false);
+    // Sets the ID to 0, so there is no key to store under.
+    w->ForgetWindowResourceID();
+    StDeletionWatch watch(w);
+    attempt ? w->AttemptClose() : w->DoClose();
+    EXPECT_TRUE(watch.Gone()) << attempt;
+    EXPECT_TRUE(Store().empty()) << attempt;
+    // Recording the close does not depend on the ID.
+    EXPECT_EQ(session.SentAppleEvents().size(), attempt ? 1u : 0u) << attempt;
+  }
 }
 
 TEST_F(ToolkitWindow, BackgroundEraseLeavesClipPanesAlone) {
